The head of a plain or chunked answer is written into the caller's string piece by piece, and the string grows whenever it runs out of room. One head can therefore cost several allocations. If one of them fails partway, the caller's string is left holding part of a head. Writing a head should need at most one allocation, and none when the string already has enough room. A failed allocation should leave the string's contents as they were. The bytes written must stay the same, as must the choice of which answers are declined.

append_head() writes the whole head with a chain of append() calls on the caller's std::string: the version, the status digits, the reason, then four appends for each field, and finally the blank line. It never tells the string how much is coming. The string finds out one piece at a time and reallocates whenever the next piece does not fit, copying what is already there.

This path exists to be the cheap one. The file comment says that append_plain_head() and append_chunked_head() write the head straight into a string when the general writer would send the answer unchanged, and the header gives the lack of per-field allocations as a reason for it. Repeated growth works against that. It also happens when all the inputs are already known, so the final length can be computed before the first byte is written.

The second problem is what a failed allocation leaves behind. If the string cannot grow in the middle of append_head(), std::bad_alloc leaves the function with some of the head already appended. The false return promises an untouched `out`, but the exception gives no such promise. A caller that catches it and reuses the string would have to know that it must cut off a fragment first.

Take a 404 answer with no fields of its own, a 4-byte body, an HTTP/1.1 connection kept open and a 29-character date. The status line "HTTP/1.1 404 Not Found\r\n" is 24 bytes, the Date line 37, the Content-Length line 19 and the closing blank line 2, which makes 82 bytes. Suppose the string starts empty, stores 15 characters inline and doubles its capacity when it grows. The present code then allocates at the reason phrase, again at the date value and a third time at the line end after the date.

If that third allocation fails, `out` holds 59 bytes: the status line and a Date field with no line end. With the new code, the first pass adds up 82, a single reserve() asks for 82, and the second pass fits exactly. If that one request fails, nothing has been appended yet and `out` still has the contents the caller passed in.

The simplest alternative is a guess, such as reserving a fixed 512 bytes. It would be too much for the 82-byte head and too little for an answer with a long field, and it would give no guarantee about failures. Another option is to build the head in a local string and append it at the end. That protects `out`, but it adds an allocation and a copy, and the local string would still grow step by step.

A separate function that sums the lengths by hand would work, but it would have to repeat each condition in append_head(): whether the answer has its own Date, whether a length is written, and which Connection value goes out. If someone later adds a field to one and forgets the other, the size is silently wrong. I prefer to describe the head once, in a write_head() template, and run it against two targets. One is HeadLength, which only counts, and the other is the real string.

HeadLength needs only the one operation that write_head() uses, an append() that takes a std::string_view and returns itself so that the chained calls still compile. append_field() becomes a template for the same reason, with its body unchanged. The status digits are currently appended as a pointer and a size, so I pass them as a std::string_view instead of giving HeadLength a second overload. The characters that reach the string are the same.

Running the description twice should not double the lookups and number formatting. I therefore collect those results in HeadParts first: the three status digits, the reason phrase, whether a Date has to be added, and the decimal body length. head_parts() computes them once and both passes read them. What remains for the counting pass is a walk over the fields that adds sizes, which touches none of the text itself. That is a small price that grows with the number of fields, paid even when the string already has room.

The body length needs a way to say that it is absent. std::to_chars writes at least one character for any size, so an empty body gives "0" with a length_size of 1, and length_size stays 0 only when no Content-Length belongs in the head. The condition for computing it is the present one: BodyFraming::Length and a status that does not forbid a body. HeadParts keeps a character count and no pointer into its own array, so returning it by value is safe.

The date needs care as well. I store a flag for whether it is needed and do not treat an empty date as "do not write one". The present code writes a Date field with whatever value it is given, even an empty one, and that should stay so. The chunked head and the HEAD over HTTP/1.0 without any length still depend on BodyFraming, and the Connection conditions are untouched.

reserve() has a trap of its own. Before C++20, calling it with less than the current capacity is a request to shrink, which a library may honour by reallocating. The session passes a member string, head_, to append_plain_head(), and it probably reuses that string from one answer to the next. A string with capacity 120 that is about to receive 82 bytes should be left alone. I therefore call reserve() only when the needed size exceeds capacity(), and I count from out.size(), because the string may already hold text.

append_head() keeps its name and parameters, so the two functions that call it need no change, and neither does the header. Which answers are declined is decided before append_head() runs, and I do not touch that decision. The comment that explains why three digits always fill the buffer moves along with the digits into head_parts(). The file comment gains a sentence about measuring first, because that is now part of what the shared writer guarantees.

Tests should first pin down that the bytes do not change: a normal GET, an answer with its own Date, a 204, a chunked head, and a HEAD over HTTP/1.0. Two more checks cover the new behaviour. A string that already has ample capacity should keep the same data() pointer after a head is appended, and a string that starts with some text should keep that text in front of the head. A failing allocation is harder to provoke with std::string, so I would rely on the order of operations in append_head() for that.

@@ -4,7 +4,9 @@
  * with CR, LF or NUL. append_plain_head() and append_chunked_head() first ask is_plain_answer()
  * whether the general writer would send the answer unchanged. Only then do they write the head
  * straight into a string through the shared append_head(); otherwise they return false and leave
- * `out` alone. chunk_size_line() frames each chunk that follows a chunked head.
+ * `out` alone. append_head() measures the head before it writes, so that `out` grows at most once
+ * and never ends up with part of a head. chunk_size_line() frames each chunk that follows a
+ * chunked head.
  */
 #include "platform/web/response_head.h"
 
@@ -72,7 +74,23 @@
   return true;
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view value) {
+// Takes the place of the string while a head is measured: it accepts the same appends and only
+// adds up their lengths.
+class HeadLength {
+ public:
+  HeadLength& append(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// `Out` is std::string or HeadLength.
+template <typename Out>
+void append_field(Out& out, std::string_view name, std::string_view value) {
   out.append(name).append(kFieldSeparator).append(value).append(kLineEnd);
 }
 
@@ -121,29 +139,65 @@
 
 enum class BodyFraming { Length, Chunked, Unknown };
 
-void append_head(std::string& out, const Response& response, const Framing& framing, std::string_view date,
-                 BodyFraming body) {
+// What has to be looked up or formatted for a head, worked out once and then used both to measure
+// the head and to write it.
+struct HeadParts {
+  char digits[3] = {};  // the status code
+  std::string_view reason;
+  bool needs_date = false;  // the answer has no Date of its own
+  char length[24] = {};     // the body's size in decimal
+  std::size_t length_size = 0;  // characters used in `length`; 0 when no Content-Length is written
+};
+
+HeadParts head_parts(const Response& response, BodyFraming body) {
+  HeadParts parts;
+  // Both callers of append_head() get there only after is_plain_answer() held the status between
+  // 100 and 999, so three digits always fill the buffer exactly.
+  std::to_chars(parts.digits, parts.digits + sizeof parts.digits, response.status);
+  parts.reason = reason_phrase(response.status);
+  parts.needs_date = !response.headers.contains("Date");
+  if (body == BodyFraming::Length && !status_forbids_body(response.status)) {
+    // An empty body is written as "0", so a length that is sent has at least one character.
+    auto written = std::to_chars(parts.length, parts.length + sizeof parts.length, response.body_bytes().size());
+    parts.length_size = static_cast<std::size_t>(written.ptr - parts.length);
+  }
+  return parts;
+}
+
+// The one description of a head. It runs first on a HeadLength and then on the string, so the
+// measured length cannot differ from what is written.
+template <typename Out>
+void write_head(Out& out, const Response& response, const Framing& framing, std::string_view date,
+                BodyFraming body, const HeadParts& parts) {
   out.append(framing.version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  // Both callers reach here only after is_plain_answer() held the status between 100 and 999, so
-  // three digits always fill the buffer exactly.
-  char digits[3];
-  std::to_chars(digits, digits + sizeof digits, response.status);
-  out.append(digits, sizeof digits).append(" ").append(reason_phrase(response.status)).append(kLineEnd);
+  out.append(std::string_view(parts.digits, sizeof parts.digits)).append(" ").append(parts.reason).append(kLineEnd);
   for (const Headers::Field& field : response.headers.fields()) append_field(out, field.name, field.value);
-  if (!response.headers.contains("Date")) append_field(out, "Date", date);
+  if (parts.needs_date) append_field(out, "Date", date);
   // Unknown framing, used for a HEAD over HTTP/1.0, writes neither a length nor Transfer-Encoding.
   if (body == BodyFraming::Chunked) {
     append_field(out, "Transfer-Encoding", "chunked");
-  } else if (body == BodyFraming::Length && !status_forbids_body(response.status)) {
-    char length[24];
-    auto written = std::to_chars(length, length + sizeof length, response.body_bytes().size());
-    append_field(out, "Content-Length", std::string_view(length, static_cast<std::size_t>(written.ptr - length)));
+  } else if (parts.length_size > 0) {
+    append_field(out, "Content-Length", std::string_view(parts.length, parts.length_size));
   }
   // HTTP/1.1 connections stay open unless told otherwise, HTTP/1.0 ones close
   // unless told otherwise.
   if (framing.version == 11 && !framing.keep_alive) append_field(out, "Connection", "close");
   if (framing.version == 10 && framing.keep_alive) append_field(out, "Connection", "keep-alive");
   out.append(kLineEnd);
+}
+
+// Measures the head, makes room for all of it at once and only then writes it. An allocation that
+// fails does so before the first byte, which leaves the text in `out` as it was.
+void append_head(std::string& out, const Response& response, const Framing& framing, std::string_view date,
+                 BodyFraming body) {
+  const HeadParts parts = head_parts(response, body);
+  HeadLength length;
+  write_head(length, response, framing, date, body, parts);
+  // Before C++20 reserve() may give room back when asked for less than the capacity, so it is
+  // called only to grow; a string with enough room is used as it is.
+  const std::size_t needed = out.size() + length.bytes();
+  if (needed > out.capacity()) out.reserve(needed);
+  write_head(out, response, framing, date, body, parts);
 }
 
 }  // namespace
